Let the sprite manager keep handing out usable group ids after its 32-bit id counter has gone through every value. Today the counter overflows to 0, so a new group gets id 0, and the groups after it can get ids that older, still-held groups already have. Lookup and removal by id then reach the newer group and the older one is hidden. Numbering should start again at 1 after the largest id and pass over ids still in use. Before that point groups must get the same ids as today, and a failed add must still not use up an id.

AddSpriteGroup passes mui32NextGroupId straight to the EFSpriteGroup constructor and increments it once the allocation has succeeded. The constructor of the manager starts that counter at 1. Nothing in this path considers what happens when the counter, a u32, reaches its largest value: unsigned arithmetic simply takes it to 0, and it counts up again from there.

Two things go wrong at that point. The first is that one group receives id 0, although the numbering is meant to begin at 1. The logic API works with group ids, and a script interface probably treats 0 as "no group", though that still has to be checked. The second is worse: the counter then runs through small ids again, and a group created early and never removed may still have one of them.

A duplicate id does real damage because ids are how groups are found. GetSpriteGroup walks the list and returns the first match, and RemoveSpriteGroup stops at the first match too. New nodes go to the head, so the newer of two groups with the same id always wins. The older one cannot be reached by id until the newer one is gone, and a caller who means to remove the older group removes the newer one instead. The comment in RemoveSpriteGroup says ids are unique by construction, which is only true until the counter wraps.

Take a manager whose counter stands at 4294967295 while an old group with id 1 is still in the list. With the present lines, three adds give the ids 4294967295, 0 and 1, and the list then holds two groups with id 1. With the new lines, the first add also gives 4294967295, and the counter then returns to 1. The second add finds 1 in use and gives 2, and the third gives 3. Id 1 still names the old group throughout.

The ordinary case must not change. For a fresh manager the first three adds give 1, 2 and 3 now, and they give 1, 2 and 3 afterwards. Until the counter has wrapped, every id it has handed out is smaller than its current value, so the search for an unused id accepts the counter's value on its first try. Gaps left by removed groups are not filled early either, because the search starts at the counter and not at 1.

I considered always taking the smallest free id, which would also keep ids unique. That would give a removed group's id to the very next group, so any caller still holding the old id would immediately address the wrong one. Counting upwards delays reuse for as long as the range allows. Refusing to add once the counter is exhausted is no better, since AddSpriteGroup would then return null with plenty of memory and ids available.

Another option is to remember that the counter has wrapped and search the list only from then on. That needs an extra member in the class, and its only gain is to skip one walk over the list per add. Creating a group already costs two allocations, and lookups by id already walk the same list. I expect the number of groups to be small, so I accept the walk on every add and keep the state of the manager as it is.

The search needs the same walk that GetSpriteGroup performs, so I move that walk into a file-local FindGroup and let both use it. This way there is one definition of "this id is in use", and it is exactly what a lookup would find. GetSpriteGroup still returns the first match or null. GroupNode is a public nested struct of EFSpriteMgr_BC, so a free function in the anonymous namespace can take the list without any change to the class interface. UnusedGroupId then repeats FindGroup with the following id until nothing matches.

The step from one id to the next goes into NextGroupId, because two places need the same rule: the search itself, which may cross the largest id while passing over groups, and the counter after a successful add. If the search stepped with a plain increment, it could still arrive at 0. The loop ends because each node takes memory, and a list that covers all 4294967295 ids is not practical. A long run of consecutive live ids makes one add walk the list several times, but the counter then stands behind that run and later adds do not repeat the work.

The failure path needs care. The id is now chosen before it is known whether the group can be allocated, but it is held in a local and mui32NextGroupId is not written until both allocations have succeeded. If either one fails, AddSpriteGroup still deletes the node, returns null and leaves the counter where it was. The next add therefore makes the same choice, provided the list has not changed. On success the counter is set to the id after the chosen one, which is not always one more than its previous value.

One limit remains. An id whose group has been removed can be given out again after a full round, so a caller that holds a stale id that long could reach a different group. A finite range cannot avoid this, and it only happens after more than four billion adds. Ids of groups that are still held are safe.

A test does not need billions of adds, because mui32NextGroupId is public and can be set to 4294967295 after one group has been created with id 1. The test should check that the following ids are 4294967295, 2 and 3, that GetSpriteGroup( 1 ) still returns the first group, and that RemoveSpriteGroup( 1 ) removes that group and leaves the others. A second case with an otherwise empty manager should see 4294967295 followed by 1, which pins down that 0 is skipped.

@@ -1,13 +1,15 @@
 /*
- * Keeps sprite groups in a linked list with the newest at the head and ids counted up from 1. Each
- * frame it renders them in one of three passes chosen by their flags. It also answers sprite
- * lookups across groups and forwards lender releases to every group.
+ * Keeps sprite groups in a linked list with the newest at the head and ids counted up from 1. After
+ * the largest id the count returns to 1 and passes over ids that groups still have. Each frame it
+ * renders the groups in one of three passes chosen by their flags. It also answers sprite lookups
+ * across groups and forwards lender releases to every group.
  */
 #include "framework/graphics/effects/EFSpriteMgr_BC.h"
 
 #include "framework/graphics/effects/EFEffectStates.h"
 #include "framework/graphics/effects/EFSpriteGroup.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -23,10 +25,38 @@
 	return ( flags & EF_SPRITE_TRANSPARENT ) != 0 ? PASS_TRANSPARENT : PASS_NORMAL;
 }
 
+// The range of group ids. 0 lies outside it, so no group is ever numbered 0.
+constexpr u32 FIRST_GROUP_ID = 1;
+constexpr u32 LAST_GROUP_ID = UINT32_MAX;
+
+// The first group with that id from node on; null when there is none.
+EFSpriteGroup* FindGroup( const EFSpriteMgr_BC::GroupNode* node, const u32 id ) {
+	for ( ; node != nullptr; node = node->mpoNext ) {
+		if ( node->mpoGroup->mui32Id == id ) {
+			return node->mpoGroup;
+		}
+	}
+	return nullptr;
+}
+
+// The id after this one, returning to the first after the last.
+u32 NextGroupId( const u32 id ) {
+	return id == LAST_GROUP_ID ? FIRST_GROUP_ID : id + 1;
+}
+
+// The first id, counting from this one, that no group in the list has. Memory runs out long before
+// the list could hold every id, so the search ends.
+u32 UnusedGroupId( const EFSpriteMgr_BC::GroupNode* const groups, u32 id ) {
+	while ( FindGroup( groups, id ) != nullptr ) {
+		id = NextGroupId( id );
+	}
+	return id;
+}
+
 } // namespace
 
 EFSpriteMgr_BC::EFSpriteMgr_BC() {
-	mui32NextGroupId = 1;
+	mui32NextGroupId = FIRST_GROUP_ID;
 	mpoGroups = nullptr;
 }
 
@@ -36,16 +66,20 @@
 }
 
 EFSpriteGroup* EFSpriteMgr_BC::AddSpriteGroup() {
+	// Once the counter has wrapped, the id it stands at may belong to a group that is still held.
+	// Until then this is the counter's own value.
+	const u32 id = UnusedGroupId( mpoGroups, mui32NextGroupId );
 	GroupNode* const node = new ( std::nothrow ) GroupNode;
 	// The group is created only when its node was, and either failure frees what was allocated and
 	// returns null.
-	EFSpriteGroup* const group = node != nullptr ? new ( std::nothrow ) EFSpriteGroup( mui32NextGroupId ) : nullptr;
+	EFSpriteGroup* const group = node != nullptr ? new ( std::nothrow ) EFSpriteGroup( id ) : nullptr;
 	if ( group == nullptr ) {
 		delete node;
 		return nullptr;
 	}
-	// The id counter advances only on success, so failed adds do not use up ids.
-	mui32NextGroupId++;
+	// The id counter advances only on success, so failed adds do not use up ids. It moves past the
+	// id just given, which also skips the ids passed over to find it.
+	mui32NextGroupId = NextGroupId( id );
 	node->mpoGroup = group;
 	node->mpoNext = mpoGroups;
 	mpoGroups = node;
@@ -61,7 +95,8 @@
 void EFSpriteMgr_BC::RemoveSpriteGroup( const u32 id ) {
 	for ( GroupNode** link = &mpoGroups; *link != nullptr; link = &( *link )->mpoNext ) {
 		GroupNode* const node = *link;
-		// Ids are unique by construction, so the first match is the only one.
+		// AddSpriteGroup gives no id that a held group has, even after the counter has wrapped, so
+		// the first match is the only one.
 		if ( node->mpoGroup->mui32Id != id ) {
 			continue;
 		}
@@ -82,12 +117,7 @@
 }
 
 EFSpriteGroup* EFSpriteMgr_BC::GetSpriteGroup( const u32 id ) const {
-	for ( const GroupNode* node = mpoGroups; node != nullptr; node = node->mpoNext ) {
-		if ( node->mpoGroup->mui32Id == id ) {
-			return node->mpoGroup;
-		}
-	}
-	return nullptr;
+	return FindGroup( mpoGroups, id );
 }
 
 EFSprite* EFSpriteMgr_BC::GetSprite( const u32 id ) const {
